Once an entry's converter has run, its ending is held in pieces: the text for its log line, a flag that says whether it was stopped, and another that says whether it was converted. These are set in different places and combined afterwards, so the log could say one thing while the batch counts another. Make an entry's final log text and its meaning for the batch one decision, including when the source copy is stopped or fails. This is a cleanup only: log texts, stop behaviour, file operations and the results of OutcomeText must stay as they are.

What an ended converter run means is spread over three variables today. LineOutcome returns the text, changes a `bool& ended` that Finish passes in, and sets `converted` on the run's line as a side effect. Finish then rebuilds an Outcome from the last two with a nested conditional. To know what an entry counts as, I have to follow all three through every return of LineOutcome.

End has a similar weakness. It takes the text and the Outcome as two separate arguments, and nothing ties them together. The source copy step passes a text that begins with STOPPED next to `Outcome::Ended`, and one that begins with FAILED next to `Outcome::NotDone`. Both pairs are right, but only because whoever wrote them matched them by hand.

There is also a duplicated rule. LineOutcome works out success as started, no failure, not ended and exit code 0. OutcomeText reaches the text DONE through exactly the same four conditions, written as a chain of early returns. If somebody changed one of the two, an entry could be logged as DONE without being counted as converted, or the other way round.

So I want one small value that holds an Outcome and the text that goes with it. I call it Ending. Two helpers, Failed and Stopped, build the usual pairs: Failed gives `Outcome::NotDone` and wraps the reason in "FAILED (...)", and Stopped gives `Outcome::Ended` and wraps it in "STOPPED (...)". A caller that picks one of them gets the matching Outcome without naming it.

The classification of a RunResult moves into EndingOf, which returns an Ending. OutcomeText has to keep its signature and its strings, because the header declares it for use outside this file. It therefore becomes a single line that returns the text of EndingOf. The chain of conditions then exists once, and LineOutcome can ask whether the outcome is `Outcome::Done` instead of testing the four conditions again.

One case does not fit the simple pairing, and I must not tidy it away. When the converter was started, could not be waited for and was also ended by a stop, the text says FAILED, yet Finish returns `Outcome::Ended` because `ended` is true. A plain Failed would return `Outcome::NotDone` there, and the batch would probably go on to the next entry after the user had asked it to stop. EndingOf therefore builds the Failed text and then sets the outcome to `Outcome::Ended` when `result.ended` is true, with a comment that says why.

Take that case with values: started is true, failure is "Access is denied" and ended is true. Under the present lines, `line.converted` is false, the text is "FAILED (the converter could not be waited for: Access is denied)", and the conditional in Finish picks `Outcome::Ended`. Under the new lines, EndingOf returns the same text together with `Outcome::Ended`, LineOutcome returns that at once because it is not `Outcome::Done`, and End hands the same outcome back.

A second example is a converter that exits with code 0 but leaves its reserved temporary file untouched, for a destination named a.xml. Today `converted` is first set to true, then overwritten with the result of Written, which is false, and the text is "FAILED (the converter did not make a.xml)". Finish then turns false and false into `Outcome::NotDone`. In the new version EndingOf says `Outcome::Done`, the check on the temporary file fails, and LineOutcome returns the Failed ending with that same text and `Outcome::NotDone`. No flag has to be corrected on the way.

With the early return in place, the rest of LineOutcome deals only with a successful run, so the repeated tests of `line.converted` disappear. What remains is a short series of checks: whether the temporary file was written, whether PutInPlace was stopped, whether it failed, and whether the target was written. Each of them returns its own ending, except that the first and the last share the one for a file that was not made. I test `step.stopped` before `step.failure`, as the present lines do in effect, so a step that reports both still counts as stopped.

The order of calls on the host matters as well, since a fake host in a test may well record it. RemoveFile on the target is still reached only for an ended run without a temporary destination, and only when the earlier state was `Absent`. DestinationState on the temporary file still comes before PutInPlace, and DestinationState on the target still comes last and only for a run that has succeeded so far. EndingOf itself makes no host call, so placing it between these steps changes nothing there.

The `converted` flag on the line still has to be right when the line is written, because the header describes it as the line ending in DONE. End now sets it from the outcome just before it calls ReplaceLastLine, so text, flag and return value all come from the same Ending. The copy step also goes through End, and there the flag becomes false, which is correct for both of its endings. PutInPlace takes the whole run, so I have to check that it does not read `converted`; it probably needs only the paths.

I considered keeping the strings and deriving the Outcome from whether the text starts with DONE, FAILED or STOPPED. That would be shorter, but it would make control flow depend on log wording, and it would get the failed wait after a stop wrong. I also considered having OutcomeText itself return the pair, but it is declared in the header with a string result and this work should stay inside one file. Returning a pair from the standard library would work too, but `ending.outcome` and `ending.text` read better at the places that use them.

The detail of the texts needs care while they move. The optional ": " and failure text go inside the brackets for a start or wait failure, whereas the converter's output follows after the closing bracket for a bad exit code. So exit code 2 with the output "bad header" must still give "FAILED (exit code 2): bad header". EndingOf appends the output to the text after Failed has closed the bracket. Codes above 65535 keep their hexadecimal form.

Existing tests already run both batch functions against a host of their own, and they should pass unchanged. The case I would most like to see pinned is the failed wait combined with a stop: the line says FAILED, no later entry is started, and the batch reports that it was stopped. Next to it I would check a move into place that is stopped, where the line says "STOPPED (the converted file was not put in place)" and `converted` is false. A direct check that OutcomeText gives DONE for a started run with exit code 0 covers the wrapper.

@@ -36,6 +36,38 @@
 constexpr std::uint32_t kConsoleEnded = 0xC000013A;
 
 enum class Outcome { Done, NotDone, Ended, Running };
+
+// How an entry ended: what that means for the batch, and the tail of its line.
+struct Ending {
+    Outcome outcome;
+    std::wstring text;
+};
+Ending Failed(const std::wstring& why) { return {Outcome::NotDone, L"FAILED (" + why + L")"}; }
+Ending Stopped(const std::wstring& why) { return {Outcome::Ended, L"STOPPED (" + why + L")"}; }
+
+// The ending that the converter's result alone gives, before its output is
+// looked at. `incomplete` is that of OutcomeText.
+Ending EndingOf(const RunResult& result, const std::wstring& incomplete) {
+    const std::wstring why = result.failure.empty() ? L"" : L": " + result.failure;
+    if (!result.started && result.ended) return Stopped(L"the converter was not started");
+    if (!result.started) return Failed(L"the converter could not be started" + why);
+    if (!result.failure.empty()) {
+        Ending ending = Failed(L"the converter could not be waited for" + why);
+        // The line tells of the failure, but a stop still ends the batch.
+        if (result.ended) ending.outcome = Outcome::Ended;
+        return ending;
+    }
+    if (result.ended)
+        return Stopped(incomplete.empty() ? L"the converter was ended"
+                                          : L"the converter was ended; " + incomplete + L" may be incomplete");
+    if (result.exitCode == 0) return {Outcome::Done, L"DONE"};
+    // Large codes are NTSTATUS values such as 0xC0000005, read in hex.
+    const std::wstring code =
+        result.exitCode <= 65535 ? std::to_wstring(result.exitCode) : L"0x" + common::HexDigits(result.exitCode);
+    Ending ending = Failed(L"exit code " + code);
+    if (!result.output.empty()) ending.text += L": " + result.output;
+    return ending;
+}
 
 // The status log in queue order, whatever order the entries end in: an
 // entry's lines are written once every entry before it has its last line, and
@@ -158,12 +190,10 @@
         log_.AppendFileLine(processing, run.line);
         if (!passed.sourceCopy.empty()) {
             const FileStep copy = host_.CopyForConverter(call.source, passed.sourceCopy);
-            if (copy.stopped) return End(run, L"STOPPED (the converter was not started)", Outcome::Ended);
+            if (copy.stopped) return End(run, Stopped(L"the converter was not started"));
             if (!copy.failure.empty())
-                return End(run,
-                           L"FAILED (" + common::FileNameOfPath(call.source) +
-                               L" could not be copied for the converter: " + copy.failure + L")",
-                           Outcome::NotDone);
+                return End(run, Failed(common::FileNameOfPath(call.source) +
+                                       L" could not be copied for the converter: " + copy.failure));
         }
         if (!passed.temporaryDestination.empty()) run.reserved = host_.DestinationState(passed.temporaryDestination);
         return Outcome::Running;
@@ -176,9 +206,7 @@
         const bool systemEnded = result.started && result.failure.empty() && result.exitCode == kConsoleEnded;
         systemEnded_ |= systemEnded;
         result.ended |= systemEnded;
-        bool ended = result.ended;
-        const std::wstring outcome = LineOutcome(run, result, ended);
-        return End(run, outcome, ended ? Outcome::Ended : run.line.converted ? Outcome::Done : Outcome::NotDone);
+        return End(run, LineOutcome(run, result));
     }
 
     // Whether a converter was ended by the system, as at the end of the Windows session.
@@ -191,17 +219,17 @@
     }
 
 private:
-    Outcome End(Run& run, const std::wstring& outcome, Outcome result) {
-        log_.ReplaceLastLine(run.processing + L" " + outcome, run.line);
+    Outcome End(Run& run, const Ending& ending) {
+        run.line.converted = ending.outcome == Outcome::Done;
+        log_.ReplaceLastLine(run.processing + L" " + ending.text, run.line);
         RemoveTemporaries(run);
-        return result;
+        return ending.outcome;
     }
 
     // The line's outcome once the converter has ended, its output put in place.
-    std::wstring LineOutcome(Run& run, RunResult& result, bool& ended) {
+    Ending LineOutcome(Run& run, RunResult& result) {
         const PassedCall& passed = run.passed;
-        LineFile& line = run.line;
-        const std::wstring& target = line.destination;
+        const std::wstring& target = run.line.destination;
         const std::wstring made = common::FileNameOfPath(target);
         result.output = passed.Unaliased(result.output);
         result.failure = passed.Unaliased(result.failure);
@@ -210,26 +238,21 @@
         // goes; one that was there before stays, and the line says so. What
         // cannot be shown to be absent counts as there, and is never deleted.
         std::wstring incomplete;
-        if (ended && temporary.empty() &&
+        if (result.ended && temporary.empty() &&
             (run.before.presence != common::Presence::Absent || !host_.RemoveFile(target)))
             incomplete = made;
-        line.converted = result.started && result.failure.empty() && !ended && result.exitCode == 0;
-        const std::wstring notMade = L"FAILED (the converter did not make " + made + L")";
-        if (line.converted && !temporary.empty()) {
-            line.converted = Written(run.reserved, host_.DestinationState(temporary));
-            if (!line.converted) return notMade;
+        const Ending ending = EndingOf(result, incomplete);
+        if (ending.outcome != Outcome::Done) return ending;
+        // The converter reports success: its output has to bear that out.
+        const Ending notMade = Failed(L"the converter did not make " + made);
+        if (!temporary.empty()) {
+            if (!Written(run.reserved, host_.DestinationState(temporary))) return notMade;
             const FileStep step = PutInPlace(run);
-            line.converted = step.failure.empty() && !step.stopped;
-            ended = step.stopped;
-            if (ended) return L"STOPPED (the converted file was not put in place)";
-            if (!line.converted)
-                return L"FAILED (the converted file could not be moved to " + made + L": " + step.failure + L")";
-        }
-        if (line.converted && !Written(run.before, host_.DestinationState(target))) {
-            line.converted = false;
-            return notMade;
-        }
-        return OutcomeText(result, incomplete);
+            if (step.stopped) return Stopped(L"the converted file was not put in place");
+            if (!step.failure.empty())
+                return Failed(L"the converted file could not be moved to " + made + L": " + step.failure);
+        }
+        return Written(run.before, host_.DestinationState(target)) ? ending : notMade;
     }
 
     // The temporary output goes into the destination's folder first, under a
@@ -345,19 +368,7 @@
 }  // namespace
 
 std::wstring OutcomeText(const RunResult& result, const std::wstring& incomplete) {
-    const std::wstring why = result.failure.empty() ? L"" : L": " + result.failure;
-    if (!result.started && result.ended) return L"STOPPED (the converter was not started)";
-    if (!result.started) return L"FAILED (the converter could not be started" + why + L")";
-    if (!result.failure.empty()) return L"FAILED (the converter could not be waited for" + why + L")";
-    if (result.ended)
-        return incomplete.empty() ? L"STOPPED (the converter was ended)"
-                                  : L"STOPPED (the converter was ended; " + incomplete + L" may be incomplete)";
-    if (result.exitCode == 0) return L"DONE";
-    // Large codes are NTSTATUS values such as 0xC0000005, read in hex.
-    const std::wstring code =
-        result.exitCode <= 65535 ? std::to_wstring(result.exitCode) : L"0x" + common::HexDigits(result.exitCode);
-    const std::wstring failed = L"FAILED (exit code " + code + L")";
-    return result.output.empty() ? failed : failed + L": " + result.output;
+    return EndingOf(result, incomplete).text;
 }
 
 void RunBinToTextBatch(const BinToTextJob& job, BatchHost& host) {
